Four commands here (scan_cache, fivem_size, diagnose_crash and ping_server) each spell out the same choice between a blocking part's result and a neutral answer. State that rule in one place, so the commands cannot drift apart. What the page receives must not change.

Each of these four bodies stores the Result from `call.blocking` in a local and then picks between `*local` and a neutral value with a conditional. The neutral values are an empty `CacheEntry` list, a size of 0, `crashes::empty_report()` and `netcheck::empty_result()`. The rule is the same every time, but a reader has to recognise it again in each conditional. The conditional in `scan_cache` also needs a spelled-out type, `std::vector<caches::CacheEntry>{}`, just to make both branches agree.

I put the rule into a small template, `blocking_or`, which runs the function through `call.blocking` and applies `value_or` to the result. Calling `value_or` directly in each body would also be shorter, but it would leave the policy unnamed and still need the full vector type. Since the fallback parameter has the function's own return type, `{}` and 0 convert to the right type at the call. I keep the helper local to this file instead of widening `Call`, because `Call::blocking` has to keep reporting its error for commands that do not want a neutral answer.

The number type matters in `fivem_size`. The helper returns `std::uint64_t`, so the literal 0 is converted before `Json` sees it, and the JSON value stays unsigned as it is today. If the folder measures 1010 bytes, both forms answer 1010; if the measurement throws, `call.blocking` holds an error and both answer 0. For `scan_cache`, a throw gives an empty array in both forms. One small difference is that the fallback is now built even when the work succeeds, which is harmless because all four are empty values.

`diagnose_crash` keeps its early return when there is no data folder, since that path must not use the pool at all. `ping_server` still settles the port before the blocking part starts. The existing comments about neutral answers remain true. A test should use a host that throws during the blocking part and check for `[]` from `scan_cache` and 0 from `fivem_size`, alongside a normal run of each.

@@ -9,16 +9,22 @@
 namespace tolv::commands {
 namespace {
 
+// Runs `fn` as the command's blocking part and gives its value, or `fallback` when that part
+// fails. For commands whose page gets a neutral answer instead of an error; the failure's text is
+// dropped.
+template <class F>
+std::invoke_result_t<F&> blocking_or(Call& call, F&& fn, std::invoke_result_t<F&> fallback) {
+    return call.blocking(fn).value_or(std::move(fallback));
+}
+
 // When the blocking part fails, the page gets an empty list rather than an error.
 Result<Json> scan_cache(Call& call) {
-    auto entries = call.blocking([&] { return caches::scan_cache(call.ctx.host); });
-    return caches::to_json(entries ? *entries : std::vector<caches::CacheEntry>{});
+    return caches::to_json(blocking_or(call, [&] { return caches::scan_cache(call.ctx.host); }, {}));
 }
 
 // A failed blocking part answers a size of 0, so the page cannot tell it from an empty folder.
 Result<Json> fivem_size(Call& call) {
-    auto size = call.blocking([&] { return caches::fivem_size(call.ctx.host); });
-    return Json(size ? *size : std::uint64_t{0});
+    return Json(blocking_or(call, [&] { return caches::fivem_size(call.ctx.host); }, 0));
 }
 
 Result<Json> clean_cache(Call& call) {
@@ -43,8 +49,8 @@
     // The data folder is looked up on the task; without one the pool is not used.
     auto dir = game::fivem_app_dir(call.ctx.host);
     if (!dir) return crashes::to_json(crashes::empty_report());
-    auto report = call.blocking([&] { return crashes::diagnose_folder(call.ctx.host, *dir); });
-    return crashes::to_json(report ? *report : crashes::empty_report());
+    return crashes::to_json(
+        blocking_or(call, [&] { return crashes::diagnose_folder(call.ctx.host, *dir); }, crashes::empty_report()));
 }
 
 // A Sync row: it runs on the calling thread and is answered before dispatch_command returns.
@@ -62,8 +68,8 @@
     auto port = call.args.opt_port("port");
     if (!port) return fail(port.error());
     const std::uint16_t p = port->value_or(netcheck::kDefaultPort);
-    auto result = call.blocking([&] { return netcheck::ping_server(*host, p); });
-    return netcheck::to_json(result ? *result : netcheck::empty_result());
+    return netcheck::to_json(
+        blocking_or(call, [&] { return netcheck::ping_server(*host, p); }, netcheck::empty_result()));
 }
 
 }  // namespace
